The MIDI parser tests check successful parses too loosely. Most of the time they look at the number of events, or at a few fields of some of them, so a wrong channel, note, velocity, controller number or tick can go unnoticed. One check also reads the second event without first making sure that there are two. For every file that these tests parse successfully, the complete event list should be checked in order, with each field that matters for the event's kind. A mismatch should fail cleanly and show what was parsed.

The tests for failing files compare whole error texts, but the tests for files that parse are much weaker. After a successful parse they look at `events.size()`, or at a handful of fields picked out by index. The parser's real product is the list of `TimedMidiEvent` records that the renderer plays, so that list is what these tests should pin down. I treat this as a fault in the checks and not in the parser, because nothing here suggests that the parser returns wrong events today.

The most direct fault is `EXPECT_EQ(r->events[1].tick, 2ull * 0x0FFFFFFF)`. The line before it only asserts that the parse succeeded, and success says nothing about how many events came back. If a regression made the parser return one event, `events[1]` would read past the end of a `std::vector`, which is undefined behaviour. The test might crash, or it might compare against whatever memory holds, and neither outcome tells the reader that an event is missing.

The long block after `ASSERT_EQ(e.size(), 9u)` is safe to index, but it has gaps. For `e[0]` only the kind is compared. For `e[1]` the first data byte and the tick are compared, but not the kind, although that event exists to prove that running status reuses the previous status. For `e[3]` the kind and tick are compared, but neither the controller number nor its value. The two pitch bends have no channel check and no tick check, and the tempo event has no tick check.

A concrete case is a parser that stores the controller's two data bytes in the wrong order, so that `data` is {64, 7} instead of {7, 64}. Under the present lines `e[3].kind` is still `Controller` and `e[3].tick` is still 149, so both expectations pass. With the whole event compared, the parsed event reads "149: controller ch 0 64 7" while the expected one reads "149: controller ch 0 7 64", and the test fails with both texts in its output.

The second case is the long-delta file. If only its first note survived, the present code would index a one-element vector at position 1. With a list comparison, the parsed side holds "268435455: on ch 0 60 100" and the expected side holds that line plus "536870910: on ch 0 61 100". The vectors differ in length, so `EXPECT_EQ` reports an ordinary failure and no element is read out of range.

The remaining successful parses have the same weakness in a simpler form. Of the events, the partial file and the clamped file only check that there are two, and the RMID file only checks that there is one. The intact file in the container test is checked with `ok()` alone. A count cannot show that the second track of the partial file kept its channel, or that the clamped track really yielded notes 60 and 61 and not the same note twice.

The smallest repair would be an `ASSERT_EQ` on the size before `events[1]`, plus more `EXPECT_EQ` lines for the missing fields. I decide against it because nine events with up to five relevant values each would give a long run of indexed lines, and that form is how the present gaps came about. A forgotten field looks the same as a deliberately ignored one, and nobody notices the omission when reading the test.

Comparing `TimedMidiEvent` values directly is the other obvious route. The struct has no `operator==`, and declaring one in the production header only for a test is out of proportion. It would also compare too much. The header says that `tempo` is for Tempo only, and it does not say what the second data byte of a program change holds. A full equality would turn those unspecified values into requirements.

So I write each event as a short text through `describe`, which switches on `kind` and includes the fields that the kind gives a meaning to. Notes and controllers show the channel and both data bytes. A program change shows the channel and one byte. A pitch bend shows the channel and the 14-bit value from `bend()`, and a tempo event shows the microseconds per quarter note. The tick leads in every case, since timing applies to every kind.

`lines_of` applies that to a whole vector and returns a vector of strings, so one `EXPECT_EQ` covers the count, the order and the contents together. GoogleTest already knows how to print a vector of strings, which means that a failure shows readable events without a custom printer. The data bytes are `std::uint8_t`, but `std::to_string` promotes them to `int`, so they appear as numbers and not as characters.

I want no existing check to get weaker. Every value that the nine-event block compares today has a place in the expected lines: the dropped release velocity is the final 0 in "139: off ch 0 60 0", the centre bend is 8192, the bend after the meta event is 16383, and the last event keeps channel 15 and tick 3. The count of nine follows from the length of the list. The comments that explain these values belong next to the lines they explain.

The order of the list matters as well. The header promises events track by track in file order, not merged by time, and the expected list puts "3: on ch 15 1 100" after "150: tempo 600000". A parser that started sorting by tick would therefore fail here. The comment beside that line has to say why the smaller tick comes last, because otherwise it looks like a mistake.

One edge case is a kind outside the enumeration, for example from an uninitialised record. After the switch, `describe` returns a text with the numeric value of the kind, so such an event still produces a line that matches no expectation. I leave out a `default` label, because without one a compiler with switch warnings enabled can point out a new `MidiEventKind` that has no text yet.

The expected values need care, since they must follow from the inputs and not from a guess. The `on` helper in the fixtures uses velocity 100 unless told otherwise, which explains the 100 at the end of each line for a note written with it. The largest four-byte quantity, 0x0FFFFFFF, is 268435455, and twice that is 536870910, the same number that `2ull * 0x0FFFFFFF` gives today. The checks on format, track count and division next to these places are already exact, so they stay as they are.

@@ -31,6 +31,42 @@
   put_text(body, form);
   put(body, chunks);
   return riff_chunk("RIFF", body);
+}
+
+using Lines = std::vector<std::string>;
+
+// Writes an event as its tick, its kind and the fields that the kind uses, for example
+// "10: on ch 0 62 90". Fields without a meaning for the kind, such as the tempo of a note or the
+// second data byte of a program change, are left out: the parser promises nothing about them.
+std::string describe(const TimedMidiEvent& e) {
+  const std::string at = std::to_string(e.tick) + ": ";
+  const std::string channel = " ch " + std::to_string(e.channel);
+  const std::string first = " " + std::to_string(e.data[0]);
+  const std::string both = first + " " + std::to_string(e.data[1]);
+  switch (e.kind) {
+    case MidiEventKind::NoteOn:
+      return at + "on" + channel + both;
+    case MidiEventKind::NoteOff:
+      return at + "off" + channel + both;
+    case MidiEventKind::ProgramChange:
+      return at + "program" + channel + first;
+    case MidiEventKind::Controller:
+      return at + "controller" + channel + both;
+    case MidiEventKind::PitchBend:
+      return at + "bend" + channel + " " + std::to_string(e.bend());
+    case MidiEventKind::Tempo:
+      return at + "tempo " + std::to_string(e.tempo);
+  }
+  // Matches no expected line, so a kind outside the enumeration fails the comparison.
+  return at + "unknown kind " + std::to_string(static_cast<int>(e.kind));
+}
+
+// One line per event, in the parser's order. Comparing whole lists checks count, order and
+// contents at once, and a missing event is a plain mismatch instead of a read past the end.
+Lines lines_of(const std::vector<TimedMidiEvent>& events) {
+  Lines lines;
+  for (const auto& e : events) lines.push_back(describe(e));
+  return lines;
 }
 
 TEST(MidiFile, ContainerAndHeaderFaults) {
@@ -86,7 +122,9 @@
   }
   // The same bytes are embedded in several failing cases, so this shows that those errors come
   // from what surrounds them.
-  ASSERT_TRUE(parse(good).ok());
+  auto intact = parse(good);
+  ASSERT_TRUE(intact.ok()) << intact.error();
+  EXPECT_EQ(lines_of(intact->events), (Lines{"0: on ch 0 60 100"}));
 }
 
 TEST(MidiFile, EventsTicksAndRunningStatus) {
@@ -118,31 +156,26 @@
   EXPECT_EQ(r->tracks, 2u);
   EXPECT_FALSE(r->division.timecode);
   EXPECT_EQ(r->division.ticks_per_quarter, 96);
-  const auto& e = r->events;
   // Eight events come from the first track and one from the second. Aftertouch, channel pressure,
   // sysex, escape, text and end of track leave no entry.
-  ASSERT_EQ(e.size(), 9u);
-  EXPECT_EQ(e[0].kind, MidiEventKind::NoteOn);
-  EXPECT_EQ(e[1].data[0], 62);
-  EXPECT_EQ(e[1].tick, 10u);
-  EXPECT_EQ(e[2].kind, MidiEventKind::NoteOff);
-  EXPECT_EQ(e[2].data[1], 0) << "the release velocity is dropped";
-  EXPECT_EQ(e[2].tick, 10u + 129u);
-  EXPECT_EQ(e[3].kind, MidiEventKind::Controller);
-  // 10 + 129 + 5 + 5: the delta of the skipped aftertouch is still counted.
-  EXPECT_EQ(e[3].tick, 149u);
-  EXPECT_EQ(e[4].kind, MidiEventKind::ProgramChange);
-  EXPECT_EQ(e[4].channel, 3);
-  EXPECT_EQ(e[4].data[0], 12);
-  EXPECT_EQ(e[5].kind, MidiEventKind::PitchBend);
-  EXPECT_EQ(e[5].bend(), 8192);
-  EXPECT_EQ(e[6].kind, MidiEventKind::PitchBend) << "running status after meta";
-  EXPECT_EQ(e[6].bend(), 16383);
-  EXPECT_EQ(e[7].kind, MidiEventKind::Tempo);
-  EXPECT_EQ(e[7].tempo, 600000u);
-  EXPECT_EQ(e[8].channel, 15);
-  // Events are listed track by track and not merged by time, so tick 3 follows tick 150 here.
-  EXPECT_EQ(e[8].tick, 3u) << "each track counts from 0";
+  const Lines expected = {
+      "0: on ch 0 60 100",
+      // Running status: kind and channel come from the event before.
+      "10: on ch 0 62 90",
+      // 10 + 129. The release velocity, 33 in the file, is dropped.
+      "139: off ch 0 60 0",
+      // 10 + 129 + 5 + 5: the delta of the skipped aftertouch is still counted.
+      "149: controller ch 0 7 64",
+      "149: program ch 3 12",
+      "149: bend ch 1 8192",
+      // Running status after meta: still a bend on channel 1.
+      "150: bend ch 1 16383",
+      "150: tempo 600000",
+      // Each track counts from 0. Events are listed track by track and not merged by time, so
+      // tick 3 follows tick 150 here.
+      "3: on ch 15 1 100",
+  };
+  EXPECT_EQ(lines_of(r->events), expected);
 }
 
 TEST(MidiFile, DeltaTimesAndTimecode) {
@@ -156,7 +189,12 @@
   const std::uint16_t div = static_cast<std::uint16_t>((0x100 - 29) << 8 | 8);
   auto r = parse(smf(0, div, {t}));
   ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(r->events[1].tick, 2ull * 0x0FFFFFFF);
+  // 0x0FFFFFFF is 268435455, and the second note comes as long again after the first.
+  const Lines far_apart = {
+      "268435455: on ch 0 60 100",
+      "536870910: on ch 0 61 100",
+  };
+  EXPECT_EQ(lines_of(r->events), far_apart);
   EXPECT_TRUE(r->division.timecode);
   EXPECT_EQ(r->division.frames_per_second, 29);
   EXPECT_EQ(r->division.ticks_per_frame, 8);
@@ -174,7 +212,13 @@
   ASSERT_TRUE(partial.ok()) << partial.error();
   // Counts the tracks read, not the three declared.
   EXPECT_EQ(partial->tracks, 2u);
-  EXPECT_EQ(partial->events.size(), 2u);
+  // The channels tell the two tracks apart, so this also shows that the track after the skipped
+  // chunk was read from its own start.
+  const Lines one_per_track = {
+      "0: on ch 0 60 100",
+      "0: on ch 1 60 100",
+  };
+  EXPECT_EQ(lines_of(partial->events), one_per_track);
 }
 
 TEST(MidiFile, FaultsInsideTracks) {
@@ -225,7 +269,7 @@
     return c;
   }()));
   ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(r->events.size(), 1u);
+  EXPECT_EQ(lines_of(r->events), (Lines{"0: on ch 0 60 100"}));
   // Chunk lengths beyond the end of the bytes are clamped to what is there.
   Bytes b = smf(0, 480, {Events().on(0, 0, 60).on(0, 0, 61)});
   // The header chunk takes 14 bytes and the MTrk tag 4, so byte 18 is the top byte of the length,
@@ -234,7 +278,12 @@
   b[18] = 0x7F;  // MTrk length now far past the end
   auto clamped = parse(b);
   ASSERT_TRUE(clamped.ok()) << clamped.error();
-  EXPECT_EQ(clamped->events.size(), 2u);
+  // Different notes, so the same event read twice would not pass.
+  const Lines both_notes = {
+      "0: on ch 0 60 100",
+      "0: on ch 0 61 100",
+  };
+  EXPECT_EQ(lines_of(clamped->events), both_notes);
 }
 
 }  // namespace
